The stream figures test only ever has the camera send 25 frames a second, and it expects the frame rate in the ring head to be 25. A writer that puts a constant 25 there, or a nominal rate instead of the measured one, therefore passes the frame rate check. The test should show, for both readers, that the figure follows what the camera really sends, so that no fixed frame rate can satisfy the whole suite. The existing 25 frames a second cases keep their names and their tolerances, and a failure should state the frame rate that was expected.

The test parameter is a bare `int` that selects the reader, 0 or 1. Everything about the frame rate is a literal: the clip is generated with `rate=25` and `-g 25`, the camera is started with `--fps 25`, and the wait accepts the head's figure when `std::abs(fps - 25) <= 1`. Both cases thus feed the same rate and expect the same number.

That makes the frame rate part of the check weaker than it looks. The ring's interface says the header's frame rate follows the frames stored, and that is the property worth testing. 25 is also a very common nominal camera rate, so it is the value a wrong implementation would most likely leave there. If the head always held 25, the present condition would compute a difference of 0 and accept it for both readers. The bit rates are less exposed, because their expected value comes from the size of the generated clip.

The remedy is a second rate whose accepted range does not overlap the first. With a tolerance of 1, the 25 case accepts 24 to 26, and a case at 15 accepts 14 to 16. A constant 25 still passes at 25, but in the new case the difference is 10 and the check fails. A constant 15 fails the other way round. No single number lies in both ranges, so the suite as a whole can only pass when the figure changes with the input.

I considered replacing 25 with some less usual rate and keeping two cases. That would catch a constant 25, but it would drop the coverage of the ordinary rate, and one expected value can still be matched by one constant. Narrowing the tolerance would not help either, since a constant 25 is already an exact match. Adding cases keeps every present check and closes the gap directly.

The rate has to change in three places together, so I derive all of them from the case. If the clip were made at 15 while the camera still sent 25 frames a second, its 60 frames would last 2.4 s instead of 4 s. A clip averaging 800 kbit/s over 4 s would then arrive at about 1333 kbit/s, and the bit rate checks would fail for a reason that has nothing to do with the writer. The key frame interval must follow as well: `-g 25` at 15 frames a second would mean a key frame roughly every 1.7 s, which contradicts the comment that promises one a second.

The length stays at 4 s and the target stays at 800k for both rates, so `clipKbps` keeps its formula and remains right. For a clip of 400000 bytes it gives 800, and the 10 percent tolerance accepts bit rates from 720 to 880, whatever the frame rate is. Leaving these alone also means that the new cases differ from the old ones in the frame rate only, which makes a failure easy to attribute.

For the parameter I use a small struct with the reader, the frame rate and the case name. A `::testing::Combine` of readers and rates would also work, but its tuple is harder to read in the body, and its name generator would have to special-case 25 to keep `RtpReader` and `FfmpegReader`. Those two names should survive because someone may select them with a filter. The new cases append `15Fps` to them. Since the struct contains a pointer, I also give it a `PrintTo`; otherwise googletest prints its raw bytes as the parameter value, which tells nobody anything.

The failure text needs a small addition too. At present it prints the frame rate that was read and the clip's bit rate, and the expected 25 can only be found in the source. With two possible expectations, the message should say which one applied, so it prints the measured value followed by the rate sent.

What the test should pin down is that each reader reaches its own expected frame rate together with both bit rates within the existing 30 s. I see no reason for 15 to be troublesome: it is an ordinary camera rate, and the tolerance of 1 absorbs a figure truncated to 14. The rate meter's exact window is still worth checking, though it probably spans enough frames at either rate. The cost is two more starts of the camera and the streaming program, which I find acceptable for a check that can now really fail.

@@ -1,6 +1,7 @@
 // The figures a ring's writer keeps in the ring head (frame rate at 308, bit rate at 312,
 // last-minute bit rate at 320), through the real program on the simulated camera, for both
-// readers a channel can choose: the client's own RTP reader and FFmpeg's.
+// readers a channel can choose: the client's own RTP reader and FFmpeg's. Each reader runs
+// at two frame rates, so that a frame rate which does not follow the stream fails one of them.
 #include "services/streaming/tests/StreamTestKit.h"
 
 #include "global/shm/CShmEncVideo_QX.h"
@@ -21,7 +22,22 @@
         return __atomic_load_n(p, __ATOMIC_ACQUIRE);
     }
 
-    class StreamFigures : public ::testing::TestWithParam<int>
+    // One run: the channel's reader and the frame rate the camera sends at. The rates of the
+    // cases lie further apart than the check's tolerance, so no fixed figure suits them all.
+    struct FiguresCase
+    {
+        int reader; // StreamReader of the channel: 0 RTP, 1 FFmpeg
+        int fps;
+        const char *name;
+    };
+
+    // Found by googletest, which would print the bytes of the structure otherwise.
+    void PrintTo(const FiguresCase &c, std::ostream *os)
+    {
+        *os << c.name << " (reader " << c.reader << ", " << c.fps << " frames a second)";
+    }
+
+    class StreamFigures : public ::testing::TestWithParam<FiguresCase>
     {
     };
 }
@@ -30,18 +46,22 @@
 {
     if (!SimCam::Available())
         QX_SKIP_MISSING() << "simulated camera or ffmpeg missing";
-    const int reader = GetParam();
+    const int reader = GetParam().reader;
+    const int sentFps = GetParam().fps;
     Instance m;
     ASSERT_TRUE(m.Ok());
     QxTest::TempDir dir;
-    // 4 s at 25 frames a second, a key frame a second; noise keeps the bit rate well above 0.
+    // 4 s at the case's frame rate, a key frame a second; noise keeps the bit rate well above
+    // 0. The camera sends at the clip's own rate, so the clip's bit rate is the stream's.
+    const std::string rate = std::to_string(sentFps);
     const std::string clip = dir.Path("a.h264");
-    ASSERT_TRUE(SimCam::Ffmpeg("-f lavfi -i testsrc2=size=640x360:rate=25 -t 4 -c:v libx264 -preset veryfast -bf 0 "
-                               "-g 25 -b:v 800k -pix_fmt yuv420p -f h264 " + clip));
+    ASSERT_TRUE(SimCam::Ffmpeg("-f lavfi -i testsrc2=size=640x360:rate=" + rate +
+                               " -t 4 -c:v libx264 -preset veryfast -bf 0 -g " + rate +
+                               " -b:v 800k -pix_fmt yuv420p -f h264 " + clip));
     const double clipKbps = double(std::filesystem::file_size(clip)) * 8 / 4.0 / 1000;
     SimCam::Process cam;
     const int port = QxTest::FreeTcpPort();
-    ASSERT_TRUE(cam.Start({"--port", std::to_string(port), "--video", clip, "--codec", "h264", "--fps", "25"}));
+    ASSERT_TRUE(cam.Start({"--port", std::to_string(port), "--video", clip, "--codec", "h264", "--fps", rate}));
 
     WriteSystemXml("<D000 DevType=\"2\" IP=\"127.0.0.1\" RtspPort=\"" + std::to_string(port) +
                    "\"><C000 Enable=\"1\" Protocol=\"1\" StreamReader=\"" + std::to_string(reader) +
@@ -66,13 +86,17 @@
         fps = HeadInt(*ring, 308);
         kbps = HeadInt(*ring, 312);
         minute = HeadInt(*ring, 320);
-        return std::abs(fps - 25) <= 1 && std::abs(kbps - clipKbps) <= clipKbps * 0.1 &&
+        return std::abs(fps - sentFps) <= 1 && std::abs(kbps - clipKbps) <= clipKbps * 0.1 &&
                std::abs(minute - clipKbps) <= clipKbps * 0.1;
     }, 30000);
-    EXPECT_TRUE(settled) << "fps " << fps << " kbit/s " << kbps << " last minute " << minute << ", clip " << clipKbps;
+    EXPECT_TRUE(settled) << "fps " << fps << ", sent " << sentFps << "; kbit/s " << kbps << " last minute " << minute
+                         << ", clip " << clipKbps;
     ring.reset();
     EXPECT_EQ(prog.Stop(3000), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, StreamFigures, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int> &i) { return i.param == 0 ? "RtpReader" : "FfmpegReader"; });
+INSTANTIATE_TEST_SUITE_P(Readers, StreamFigures,
+                         ::testing::Values(FiguresCase{0, 25, "RtpReader"}, FiguresCase{1, 25, "FfmpegReader"},
+                                           FiguresCase{0, 15, "RtpReader15Fps"},
+                                           FiguresCase{1, 15, "FfmpegReader15Fps"}),
+                         [](const ::testing::TestParamInfo<FiguresCase> &i) { return std::string(i.param.name); });
